The dispatcher decodes a command's arguments, builds the CommandCall and turns failures into error answers in two separate copies, one for the in-place command and one for commands that run as tasks. Any change to how a call is prepared, or to how a handler fault is worded as an answer, has to be made twice, and the two paths can drift apart unnoticed. Have the preparation and the fault answer each defined once and used by both paths, and keep dispatch() down to choosing the path. Answers, error texts and the return value of dispatch() must stay as they are.

The in-place branch of dispatch() and the body of run_task do the same work. Each calls decode_arguments, checks the result, moves a decoding error into answer, otherwise builds a CommandCall from the state, the signature, the decoded values and invocation.app, and then runs the handler. Each also catches std::exception and wraps handler_fault(e) in std::unexpected. The only real difference is that the task co_awaits its handler, while the in-place branch calls its handler directly.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If CommandCall takes another value from the invocation, or a check is added between decoding and the handler, someone has to remember both places. The in-place path serves a single command, so a difference there would be easy to miss. The copy inside dispatch() also buries the decision that the function is about, which is whether the entry's handler answers in place or as a task.

I want the common part in one function, prepare_call, which takes the state, the signature and the invocation and returns either a CommandCall or the decoding error's text. std::expected<CommandCall, std::string> suits this, because decode_arguments already reports its failures in the same form. CommandCall has reference members, so it cannot be assigned, but it can be move-constructed, and returning it inside an expected needs no more than that.

I considered going further and sharing the try block and the handler call as well. That would mean either running the in-place handler through a coroutine, which cannot work because its answer has to be ready before dispatch() returns, or passing the handler call in as a callable that is sometimes awaited. Both are harder to read than two short try blocks. The catch clauses therefore stay separate, and what they share is the answer they produce: handler_fault returns a complete Answer instead of a string that each caller has to wrap.

The in-place path gets its own function beside run_task, answer_in_place, which returns the Answer. Since it is an ordinary function, it can return early on a decoding error and needs no default-constructed Answer to fill in later. run_task keeps its answer variable, because it hands the answer to the resolver after the try block. dispatch() then passes the result of answer_in_place straight to invocation.resolver.answer and returns true, as the branch does now.

Lifetimes need the most care here. CommandCall keeps references to the state and the signature, so prepare_call must take both by reference and never a temporary copy. In run_task the state comes from the shared_ptr held in the coroutine's frame, and keep_table keeps the table behind the handler pointer alive, so the references stay valid across the co_await. The expected that holds the call is a local of the try block, so it also lives in the frame until the handler finishes, and it is destroyed before the resolver is answered, just as the CommandCall is now.

Exceptions must also keep their present route. Decoding runs inside the try block on both paths today, so a std::exception thrown there, for instance by the factory that makes channels, becomes a fault answer. prepare_call has no try block of its own, and both callers invoke it inside theirs, so such an exception is still caught in the same place. An exception that does not derive from std::exception is not caught by either path now, and that does not change.

Take a call to api_launch_game without its gameId. Under the present lines decode_arguments returns an error that names the key and the command, run_task moves that text into answer, and the resolver gets it as the error. Under the new lines prepare_call returns the same text as its error, run_task moves it from call.error() into answer, and the page receives identical bytes. The handler is not run in either case.

Now take a handler that throws std::runtime_error("disk full"). Today handler_fault returns the string "Interner Fehler: disk full", and the catch clause wraps it in std::unexpected. With the new lines handler_fault returns an Answer that already holds that string as its error. The text is the same on both paths, and it is no longer possible for a catch clause to assign the string directly and so turn a fault into a successful result.

No public declaration changes, so the router and the test harness keep calling dispatch() as they do. The tests should pin down the agreement between the paths: for an in-place row and for a task row, a handler that throws must give the same prefixed error, and a normal result must reach the resolver unchanged. The decoding error can only be pinned on the task path for now, because app_website_url, the one in-place command, takes no arguments. The comment at the top of the file describes the two paths, so it should say which part they share.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup table from the command rows and runs each incoming call through it. The
  * constructor checks every row against the signature table, so dispatch() can rely on an entry's
- * handler kind and signature agreeing. Both the in-place and the task path decode the arguments,
- * build a CommandCall, run the handler and hand one Answer to the resolver. A decoding error or a
- * std::exception becomes an error answer on either path.
+ * handler kind and signature agreeing. The in-place and the task path share prepare_call(), which
+ * decodes the arguments and builds the CommandCall; they differ only in how they run the handler.
+ * Each hands one Answer to the resolver, and a decoding error or a std::exception becomes an error
+ * answer on either path.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -51,8 +52,17 @@
 
 namespace {
 
-std::string handler_fault(const std::exception& e) {
-  return std::string(app::kHandlerFaultPrefix) + e.what();
+Answer handler_fault(const std::exception& e) {
+  return std::unexpected(std::string(app::kHandlerFaultPrefix) + e.what());
+}
+
+// The call a handler receives, or the text of the first argument that fails to decode. The call
+// keeps references to `state` and `signature`, so both must outlive it.
+std::expected<CommandCall, std::string> prepare_call(app::AppState& state, const CommandSignature& signature,
+                                                     const Invocation& invocation) {
+  auto args = Dispatcher::decode_arguments(signature, invocation);
+  if (!args) return std::unexpected(std::move(args.error()));
+  return CommandCall(state, signature, std::move(*args), invocation.app);
 }
 
 // The parameters are held in the coroutine's frame. `handler` points into the table and
@@ -63,18 +73,29 @@
                                Invocation invocation) {
   Answer answer;
   try {
-    auto args = Dispatcher::decode_arguments(*signature, invocation);
-    if (!args) {
-      answer = std::unexpected(std::move(args.error()));
+    auto call = prepare_call(*state, *signature, invocation);
+    if (!call) {
+      answer = std::unexpected(std::move(call.error()));
     } else {
-      CommandCall call(*state, *signature, std::move(*args), invocation.app);
-      answer = co_await (*handler)(call);
+      answer = co_await (*handler)(*call);
     }
   } catch (const std::exception& e) {
-    answer = std::unexpected(handler_fault(e));
+    answer = handler_fault(e);
   }
   invocation.resolver.answer(std::move(answer));
   (void)keep_table;
+}
+
+// The counterpart of run_task for a handler that answers on the delivering thread.
+Answer answer_in_place(const InPlaceHandler& handler, app::AppState& state, const CommandSignature& signature,
+                       const Invocation& invocation) {
+  try {
+    auto call = prepare_call(state, signature, invocation);
+    if (!call) return std::unexpected(std::move(call.error()));
+    return handler(*call);
+  } catch (const std::exception& e) {
+    return handler_fault(e);
+  }
 }
 
 }  // namespace
@@ -86,19 +107,7 @@
   const Entry& entry = it->second;
 
   if (const auto* in_place = std::get_if<InPlaceHandler>(&entry.handler)) {
-    Answer answer;
-    try {
-      auto args = decode_arguments(*entry.signature, invocation);
-      if (!args) {
-        answer = std::unexpected(std::move(args.error()));
-      } else {
-        CommandCall call(*state_, *entry.signature, std::move(*args), invocation.app);
-        answer = (*in_place)(call);
-      }
-    } catch (const std::exception& e) {
-      answer = std::unexpected(handler_fault(e));
-    }
-    invocation.resolver.answer(std::move(answer));
+    invocation.resolver.answer(answer_in_place(*in_place, *state_, *entry.signature, invocation));
     return true;
   }
 
